The TIFF cases in the source trim tests only check classic files. SourceTrim promises an 8-byte link in a BigTIFF, yet nothing here checks where that link is found or how wide it is. Add BigTIFF cases on both sides of the directory limit, plus a long chain, since a wrong offset or width would spoil the copy the tool reads. Keep the classic cases as they are.

The directory test builds a file with tiffOfPages, passes it to sourceTrimOf and compares nextDirectoryLink and linkBytes with what it works out itself. tiffOfPages opens its file with mode "w", which gives a classic TIFF, so linkBytes is only ever expected to be 4 or 0. SourceTrim documents a second width, 8 bytes in a BigTIFF. BigTIFF has its own header and directory layout, so the classic rows say nothing about whether that layout is read correctly.

Passing a BigTIFF to the present test would not be enough, because firstLinkOf only knows the classic layout. It reads the first directory's offset from bytes 4 to 7, but in a BigTIFF those bytes hold the offset size, 8, and a zero. Suppose the first directory lies at 64 and has 10 entries. The present helper takes 8 as the directory's offset, reads 64 there as the entry count and returns 8 + 2 + 12 * 64 = 778. The link really lies at 64 + 8 + 20 * 10 = 272, because a BigTIFF directory has an 8-byte count and 20 bytes per entry. The helper therefore has to recognise version 43 in bytes 2 and 3 and compute the position from the wider fields. For a classic file it goes on to the same arithmetic as before, so a directory at 8 with 10 entries still links at 130.

I let libtiff write the BigTIFF, using mode "w8", rather than assembling the bytes by hand. The pages then come from the same loop as the classic ones, and the file has the layout a real writer produces. A bigTiff parameter that defaults to false leaves callers that pass only a path and a page count with the file they get today. Teaching firstLinkOf to look at the version itself, instead of giving it a flag too, means that its callers do not change and the helper cannot be told the wrong kind of file.

In the test data, a bigTiff column next to pages and cut lets both formats go through the same checks. The rows that matter most are the pair around the limit: 5 pages, four after the first, must stay whole, with a link of -1 and linkBytes of 0, while 6 pages must be cut, with linkBytes of 8. A row of 200 pages adds a long chain, as the classic rows have. The four classic rows keep their names, page counts and expectations, and they still expect 4 bytes when the chain is cut.

The version check reads little-endian, as the rest of firstLinkOf does. Mode "w8" leaves the byte order to libtiff just as "w" does, so the new rows make no assumption about the machine that the classic ones do not already make. The comments that speak of a classic TIFF and of a 4-byte link have to mention the wider form as well.

@@ -85,11 +85,11 @@
     return pngChunk("iTXt", keyword + '\0' + '\1' + '\0' + "en" + '\0' + '\0' + zlibOf(text));
 }
 
-// A TIFF of that many small pages (directories), the first with an artist.
-QByteArray tiffOfPages(const QString& path, int pages)
+// A TIFF, or a BigTIFF, of that many small pages (directories), the first with an artist.
+QByteArray tiffOfPages(const QString& path, int pages, bool bigTiff = false)
 {
     // Returns empty when libtiff cannot open the path, and each caller checks for that.
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), bigTiff ? "w8" : "w");
     if (!tiff)
         return {};
     // Each page is 8×2 pixels, RGB, 8 bits per sample, in one strip of two rows. Only the first
@@ -114,9 +114,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the file's first directory links to the next (a classic little-endian TIFF).
+// Where the file's first directory links to the next (a little-endian TIFF, classic or BigTIFF).
 qint64 firstLinkOf(const QByteArray& tiff)
 {
+    // Bytes 2 and 3 hold the version, which is 43 in a BigTIFF. Its first directory's offset is in
+    // bytes 8 to 15, and a directory has an 8-byte entry count, 20 bytes per entry and then the
+    // 8-byte link.
+    if (qFromLittleEndian<quint16>(tiff.constData() + 2) == 43) {
+        const qint64 first = qFromLittleEndian<qint64>(tiff.constData() + 8);
+        const qint64 entries = qFromLittleEndian<qint64>(tiff.constData() + first);
+        return first + 8 + 20 * entries;
+    }
+    // A classic TIFF has narrower fields.
     // Bytes 4 to 7 hold the first directory's offset. A directory starts with a 2-byte entry
     // count, then has 12 bytes per entry, then the 4-byte link. For example, a directory at 8 with
     // 10 entries links at 8 + 2 + 120 = 130.
@@ -212,26 +221,34 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("one page") << 1 << false;
-    QTest::newRow("four pages after the first") << 5 << false;
-    QTest::newRow("five pages after the first") << 6 << true;
-    QTest::newRow("200 pages") << 200 << true;
+    QTest::addColumn<bool>("bigTiff");
+    QTest::newRow("one page") << 1 << false << false;
+    QTest::newRow("four pages after the first") << 5 << false << false;
+    QTest::newRow("five pages after the first") << 6 << true << false;
+    QTest::newRow("200 pages") << 200 << true << false;
+    // The limit counts directories alike in a BigTIFF, whose links are 8 bytes wide.
+    QTest::newRow("bigtiff, four pages after the first") << 5 << false << true;
+    QTest::newRow("bigtiff, five pages after the first") << 6 << true << true;
+    QTest::newRow("bigtiff, 200 pages") << 200 << true << true;
 }
 
 void SourceTrimTest::tiffDirectories_cutAfterTheFirstPastTheLimit()
 {
     QFETCH(int, pages);
     QFETCH(bool, cut);
+    QFETCH(bool, bigTiff);
     QTemporaryDir folder;
-    const QByteArray tiff = tiffOfPages(folder.filePath(QStringLiteral("pages.tif")), pages);
+    const QByteArray tiff =
+        tiffOfPages(folder.filePath(QStringLiteral("pages.tif")), pages, bigTiff);
     QVERIFY(!tiff.isEmpty());
     const SourceTrim trim =
         sourceTrimOf(reinterpret_cast<const uchar*>(tiff.constData()), tiff.size(), SmallLimits);
     QVERIFY(trim.chunksLeftOut.isEmpty());
-    // When cut, the link is the 4 bytes right after the first directory, so only the first page
-    // and its tags stay reachable.
+    // When cut, the link is the 4 bytes (8 in a BigTIFF) right after the first directory's
+    // entries, so only the first page and its tags stay reachable.
     QCOMPARE(trim.nextDirectoryLink, cut ? firstLinkOf(tiff) : -1);
-    QCOMPARE(trim.linkBytes, cut ? 4 : 0);
+    const int linkWidth = bigTiff ? 8 : 4;
+    QCOMPARE(trim.linkBytes, cut ? linkWidth : 0);
 }
 
 void SourceTrimTest::inflating_stopsAtTheCap_data()
